Mentions are picked up only from a message's own text and from the quoted words of a reply. Somebody mentioned only in a poll's question or options, the caption of a group invite, a product's title or description, the paragraphs a business sent, or the heading above a text is never told to the kept people, so the library may know nothing of them. Mentions in those places should count just as they do in ordinary text. The title and summary of a link preview should stay out, since they are the linked page's words and not the sender's.

The collector has two ways of finding somebody. One is structured: voters, the remover of a deleted message, the actor and targets of a notice, the sender of a quote, and whoever reacted. The other is textual: `addMentioned` looks for an "@" with digits behind it. Today the textual way is used on `message.text`, which `take` passes in, and on `details.quote->words`. The other strings that a `MessageDetails` carries are not searched.

The poll shows the gap best. `operator()(const Poll&)` goes through the options and adds `option.voters`, but it ignores `poll.question` and `option.words`, although both are typed by a person. `GroupInvite`, `Product` and `BusinessText` have no overload of their own, so they end in the `const auto&` overload, whose comment says that they name nobody. That is not true of an invite's caption or of a paragraph from a business. `heading` belongs to the details themselves and not to their content, so `std::visit` does not reach it either, and `add` does not read it.

This matters because `KeptPeople::known` returns null for a JID of which nothing is known. If somebody is mentioned in a poll's question and appears nowhere else in the scope, this step does not tell the kept people of them. Whoever later shows that question from the library probably has only the digits to show, even if the snapshot knew a name. I infer that from the interface and have not followed it through the code that shows messages.

Take a poll whose question is "Can @12345678 drive?", with two options and no votes, sent without a text. With the present lines, the poll's overload runs over two empty voter lists and adds nothing, and the missing text adds nothing. With the new lines, `addMentioned(poll.question)` finds the eight digits and enters them exactly as it would for an ordinary text, probably as one JID for each server that the digits could belong to. An invite with the caption "ask @1234" adds nothing before or after, because `MentionedDigits::fewest` is 5 and there are only four digits.

The decision about which strings to search is currently split: `take` looks at the message's text, while the collector looks at the quote. With more strings to search, I want that decision in one class. So `add` takes the `MessageRecord` together with the pointer that `snapshot.details` returns, searches the text first, and returns early when the pointer is null. The loop in `take` then makes a single call per message. Searching the text before the details has no effect on the result, because everything goes into one sorted set.

An alternative is to gather every string of the details into a list and run the search over that list. It would cost copies or a vector of views for each message, and it would bypass the visitor that already separates the kinds of content. Separate overloads for `GroupInvite`, `Product` and `BusinessText` fit the way `Poll` and `Notice` are handled. For optional strings and lists of strings I add two small helpers under a separate name, `addMentionedIn`. Overloading `addMentioned` itself would be a trap: a `std::string` such as `poll.question` converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous.

I leave link previews out on purpose. Their title and summary come from the linked page, where "@" and digits may be a handle on some other service, and entering that as a person would be wrong. The comment at the catch-all overload has to say so, because its present wording would no longer explain the choice. `heading` is a closer call, since it can be the name of a document. A document called "@20240501.pdf" now yields entries, because a full stop after the digits does not disqualify a mention. I accept that, since the same field also holds the title of a medium, which a sender may have written, and a superfluous entry without a name should do little harm.

Callers can notice two things. More JIDs reach `KeptPeople::tell`, so a library may store more people. `take` can also return true where it returned false before, when the newly found person was already known and the backup changes what is known of them. Both follow from counting these mentions at all. The signature of `take` stays as it is, and so does the handling of voters, reactions, removers and notices, because those calls are kept.

Tests should give each newly searched field a message of its own, with a mention that occurs nowhere else, and then check through `known` that the person has arrived: the question, an option's words, the caption, the product's title and its description, a second paragraph, and the heading. One case should have a mention in a link preview's summary and expect that nobody is entered. Another should keep a message with text and no details, to cover the early return, and a poll with both a voter and a mention should yield both.

@@ -1,8 +1,11 @@
 /*
  * Gathers the JIDs of everyone the messages of a backup's scope name into one sorted set, then
  * tells each of them to the kept people with what the snapshot knows of them. Names are found in a
- * message's details (its content, quote and reactions) and in mentions within its text. Collector
- * is a visitor: std::visit picks the operator() that fits the content's kind, and the private add
+ * message's details (its content, quote and reactions) and in mentions, both within its text and
+ * within the words that its details hold: a heading, the copy in a quote, a poll, the caption of an
+ * invite, a product, and what a business sent. Collector takes a message whole, so that it alone
+ * decides which words are searched. It is a visitor: std::visit picks the operator() that fits the
+ * content's kind, and the private add
  * overloads leave out the owner and empty JIDs. Because the set is filled before anyone is told,
  * each JID is told once, however many messages name it.
  */
@@ -16,18 +19,23 @@
 
 namespace {
 
-// The JIDs of people in a message's details; one function for each kind that has some.
+// The JIDs of people whom a message names, as such or by a mention; one function for each kind of
+// content that has some.
 class Collector {
  public:
   explicit Collector(std::set<std::string, std::less<>>& jids) : jids_(jids) {}
 
-  void add(const MessageDetails& details) {
-    std::visit(*this, details.content);
-    if (details.quote) {
-      add(details.quote->sender);
-      if (details.quote->words) addMentioned(*details.quote->words);
+  // `details` is null for a message that has none.
+  void add(const MessageRecord& message, const MessageDetails* details) {
+    if (message.text) addMentioned(*message.text);
+    if (!details) return;
+    std::visit(*this, details->content);
+    addMentionedIn(details->heading);
+    if (details->quote) {
+      add(details->quote->sender);
+      addMentionedIn(details->quote->words);
     }
-    for (const Reaction& reaction : details.reactions) add(reaction.person);
+    for (const Reaction& reaction : details->reactions) add(reaction.person);
   }
 
   void addMentioned(std::string_view text) {
@@ -41,14 +49,25 @@
   }
 
   void operator()(const Poll& poll) {
-    for (const PollOption& option : poll.options) add(option.voters);
+    addMentioned(poll.question);
+    for (const PollOption& option : poll.options) {
+      addMentioned(option.words);
+      add(option.voters);
+    }
   }
   void operator()(const DeletedMessage& message) { add(message.remover); }
   void operator()(const Notice& notice) {
     add(notice.actor);
     add(notice.targets);
   }
-  // Kinds of content that name nobody add nothing.
+  void operator()(const GroupInvite& invite) { addMentionedIn(invite.caption); }
+  void operator()(const Product& product) {
+    addMentioned(product.title);
+    addMentionedIn(product.description);
+  }
+  void operator()(const BusinessText& text) { addMentionedIn(text.paragraphs); }
+  // Other kinds of content add nothing. A link preview is among them, since its words are those of
+  // the linked page: digits behind an "@" need not be anybody's here.
   void operator()(const auto&) {}
 
  private:
@@ -62,6 +81,14 @@
     for (const Person& person : people) add(person);
   }
 
+  // Those mentioned in a text that may be absent, and in several texts.
+  void addMentionedIn(const std::optional<std::string>& text) {
+    if (text) addMentioned(*text);
+  }
+  void addMentionedIn(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) addMentioned(text);
+  }
+
   std::set<std::string, std::less<>>& jids_;
 };
 
@@ -72,8 +99,7 @@
   Collector collector(jids);
   for (const ChatStorageSnapshot::Chat& chat : snapshot.chats()) {
     for (const MessageRecord& message : scope.messages(snapshot, chat.jid)) {
-      if (const MessageDetails* details = snapshot.details(message)) collector.add(*details);
-      if (message.text) collector.addMentioned(*message.text);
+      collector.add(message, snapshot.details(message));
     }
   }
   bool hasChanged = false;
